SongData::KeyIndexOf only recognises a key name spelled exactly as in KeyTable. "G ", the padded form that SetKeyName itself writes for a major key, comes back as index 0, which is C. So do correct names with no row of their own, such as "D#" or "Dbm". The caller gets the wrong key and no sign of it.

Please let KeyIndexOf read the padded form, and let a name with one sharp or flat that is missing from the table give the table's key with the same tonic pitch and mode. Names in the table must keep their index, and unrecognisable text must still give 0.

KeyIndexOf walks KeyTable, compares each row's name with the text it is given, and returns 0 when no row matches. Index 0 is C major, so a name that is merely spelled differently is indistinguishable from a real "C". A caller such as the sample-making tool, which turns a key text into an index through this function, would go on to build a song in the wrong key.

Two kinds of reasonable text fall into that hole. The first comes from this class: SetKeyName appends a space to any name that does not end in 'm', so G major is stored as "G ". Passing that text back to KeyIndexOf compares "G " with "G", fails on every row, and yields 0 instead of 1. The second kind is enharmonic spelling. KeyTable has "Eb" but no "D#" major, and "C#m" but no "Dbm", although each pair has the same tonic pitch and the same mode.

For the padding, I take one trailing space off before the comparison. I name the space and the 'm' as constants, so that SetKeyName, which writes them, and the code that reads them agree on the same two characters. Removing a single space is enough, because SetKeyName never adds more than one. A side effect is that "Am " is now read as A minor, which is harmless and clearly what such a text means.

For the spelling, I could add more rows to KeyTable, but songs refer to keys by their position in it and kKeyCount fixes its size, so new rows would reach well beyond this function. An alias list from "D#" to "Eb" and so on would also work, but it repeats what the table already knows, since each row carries its tonic pitch class and its mode. I prefer to compute the pitch class from the letter and the accidental and then look for a row with that tonic and mode. ChordRootIndexOf looks tempting for the first half of that, but it accepts only five flat spellings and answers -1 for the rest, so "Fb" or "Cbm" would still be lost. Widening it would change what chord code gets, so a small separate helper is safer.

The order of the two searches matters. "F#" and "Gb" both have tonic 6 and are both major, so a search by pitch alone would turn "Gb" into "F#", index 6 instead of 13. The exact comparison therefore stays first, and the pitch search runs only when it finds nothing. The names that reach the second step have only one candidate: the pairs of rows that share tonic and mode cover both of their single-accidental spellings themselves.

Taking "D#" as an example, the present loop finds no such name and returns 0. With the change, D is 2, the sharp makes it 3, and the major row with tonic 3 is "Eb" at index 10. For "Dbm", the 'm' selects minor, D lowered by a flat gives 1, and the result is 19, the row "C#m", again instead of 0. "Fb" must not go negative in general, so a flat adds 11 and reduces by 12: 5 becomes 16 and then 4, which is E major. "B#" wraps to 0 and so gives C, which is the right answer there.

Text that is no key at all keeps its result. An empty string, "m" alone, "H" or "D##" gives no pitch class, the helper answers -1, no row has that tonic, and KeyIndexOf returns 0 as before. The returned index is still a KeyTable position, so a song opened as "D#" will carry the name "Eb " once SetKeyName has run. The short description at the declaration speaks only of exact names; it remains right for those and deserves a word about the wider reading when that header is next touched.

A test should pass every KeyTable name through KeyIndexOf and expect its own index, then do the same with the text that SetKeyName leaves in keyName. Beyond that, "D#", "Dbm", "Fb" and "E#m" should give 10, 19, 4 and 26, and a few meaningless texts should give 0. The round trip is the most valuable check, because it fails if the exact search ever loses its priority.

@@ -23,12 +23,40 @@
 
 constexpr char kBeyondSongChord[] = "----";
 constexpr char kSkipChord[] = "Skip";
+// A minor key's name ends in the first; a major key's name is stored with the second after it.
+constexpr char kMinorSuffix = 'm';
+constexpr char kMajorPadding = ' ';
 
 bool IsNoteOrRest(std::int32_t value) { return value >= 0 || value == slot::Rest; }
 
 template <typename T>
 void Zero(T& object) {
     std::memset(&object, 0, sizeof object);
+}
+
+// The pitch class of a letter A to G with at most one '#' or 'b' after it, -1 for anything else.
+// The result wraps at the octave: B# gives 0 and Cb gives 11.
+int PitchClassOf(std::string_view root) {
+    constexpr int kNaturals[] = {9, 11, 0, 2, 4, 5, 7};  // A to G
+    if (root.empty() || root.size() > 2 || root[0] < 'A' || root[0] > 'G') return -1;
+    const int natural = kNaturals[root[0] - 'A'];
+    if (root.size() == 1) return natural;
+    if (root[1] == '#') return (natural + 1) % 12;
+    if (root[1] == 'b') return (natural + 11) % 12;
+    return -1;
+}
+
+// The first KeyTable index with the tonic pitch and mode that name spells, -1 when there is none.
+int SameSoundingKeyIndex(std::string_view name) {
+    const bool minor = !name.empty() && name.back() == kMinorSuffix;
+    if (minor) name.remove_suffix(1);
+    const KeyMode mode = minor ? KeyMode::Minor : KeyMode::Major;
+    // An unreadable root gives -1, which no row has as its tonic.
+    const int tonic = PitchClassOf(name);
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (KeyTable[i].tonic == tonic && KeyTable[i].mode == mode) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -433,17 +461,22 @@
 }
 
 int SongData::KeyIndexOf(std::string_view name) {
+    // Accepts the text of keyName too, where a major key is padded: "G " is read as "G".
+    if (!name.empty() && name.back() == kMajorPadding) name.remove_suffix(1);
+    // Exact names go first, as F# and Gb have rows of their own but the same pitch.
     for (int i = 0; i < kKeyCount; ++i) {
         if (KeyTable[i].name == name) return i;
     }
-    return 0;
+    // Spellings without a row take the key that sounds the same: D# gives Eb, and Dbm gives C#m.
+    const int sameSounding = SameSoundingKeyIndex(name);
+    return sameSounding >= 0 ? sameSounding : 0;
 }
 
 void SongData::SetKeyName(int key) {
     if (key < 0 || key >= kKeyCount) key = 0;
     std::string name(KeyTable[key].name);
     // Reading the last character requires that no KeyTable name is empty.
-    if (name.back() != 'm') name += ' ';
+    if (name.back() != kMinorSuffix) name += kMajorPadding;
     SetFieldText(keyName, name);
 }
 
